The keyboard game test plays on after a step has already failed. When a window cannot be made active, the key is still sent, and it goes to whatever widget has the focus in another window. When a turn does not pass or a result does not reach the boards, the following keys are pressed anyway. The output then fills with later failures that follow from the first, and a misdirected key can change the game. The test should end at the first window activation, key press or wait that fails, and the output should show which one it was. A passing game must play exactly as before.

The test is built from small helpers: `activate` brings a window forward, `press` sends one key to the focus widget, and `turnPassed` waits through `settle` until the host names the expected mover. `activate` and `press` check with `ASSERT_` macros, and so does `settle` in the fixture. That looks as if a failure stops the test, but it does not. A googletest `ASSERT_` macro records a fatal failure and returns from the function it stands in, so the caller carries on with its next statement.

The most harmful case is inside `press` itself. It calls `activate(window)` and then checks only that `QApplication::focusWidget()` is not null. If the activation fails while another window of the test is active, there is still a focus widget, namely the one in that other window. The null check passes and `QTest::keyClick` delivers the key to the wrong player. The comment in `activate` already shows concern about keys going to the game start dialog, yet the failure it detects does not hold the key back.

The opening moves make a concrete example. After Bob has placed d, his window is active and his board has the keyboard. The test then calls `press(ann, letterKey(A))`. Suppose Ann's window does not become active. Under the present lines `activate` records its failure and returns, the focus widget is Bob's keyboard area, and Bob's board receives the A. The next call, `press(ann, Qt::Key_2)`, tries the activation again, and if that works, Ann's board receives a 2 with no letter picked before it. With the new lines the first `press` returns before it looks at the focus widget, no key is sent, and the test body returns at that call.

The second case is a wait that runs out. Suppose Ann's a is not placed, so that the host still has `whoseTurn()` equal to 1 when `turnPassed(2, "Ann places a")` gives up. The test body continues with Bob's arrow keys although it is not his turn. It then calls `turnPassed(1, "Bob places o by the arrows")`, and that condition on the mover already holds, because the turn has not left Ann. If the boards agree, this wait succeeds at once for the wrong reason. The first visible consequence is then `EXPECT_EQ(cell(2, 2), O)`, which blames Bob's arrows for a problem in Ann's move. With the new lines the test ends at "Ann places a", and Bob's keys are not sent.

The cause is the same in both cases: the fatal failure of a helper does not propagate to its caller. googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this. It runs a statement, checks whether the statement produced a new fatal failure, and if so returns from the enclosing function. I use it around `activate` inside `press`, and in the test body around the calls to `activate`, `press`, `turnPassed` and `settle`. Both levels are needed. The one in `press` keeps the key from being sent, and the one in the test body keeps the next step from starting.

I consider a guard with `HasFatalFailure()` at the top of each helper instead. That would turn later helper calls into no-ops with fewer changed lines, but the test body would still run through its own `EXPECT_EQ` lines on `cell` and `selection()`. Those would fail one after another on a game that stopped moving, which is the noise I want to remove. It would also hide in the helpers a decision about control flow that belongs in the test body.

Returning `bool` from the helpers and wrapping them in `ASSERT_TRUE` is another option. It would mean restating the checks in `press` and `activate`, and `settle` belongs to the shared fixture, which other game tests probably use as well, so its signature should stay. Exceptions would go against the style of the file. The macro leaves every helper's signature alone and works with the `void` functions that are already here.

The macro has some limits that matter. It may only be used in a function that returns `void`, which holds for `press` and for a `TEST_F` body. Its argument is a single macro parameter, so a comma outside parentheses would split it. All the commas here lie inside the parentheses of the wrapped call, including those in the lambda given to `settle` for the swap, so the calls expand correctly. It also works as the unbraced body of the two `for` loops over arrow keys, where a failure leaves both the loop and the test.

The macro looks only at fatal failures that are new during its own statement. Wrapping just the `turnPassed` calls would therefore not be enough: a failure in an earlier bare `press` would not count, and the wait would still run its full length. That is why each key press in the sequence is wrapped, and not only the wait that ends a move. The repetition is plain, but each line then says that it can end the test.

The early return also improves the report. `press` takes no step text, so today a failed activation names only the line inside `activate`, which every key shares. With the macro there is a further message at the calling line, and it quotes the call, for example the one that presses `Qt::Key_Delete`. For a wait, the step text that `settle` prints stays as it is.

Leaving the test body early should be safe for cleanup. The fixture's `TearDown` clears the windows and unsets the port variable however the body ends, and the host is held by a `std::unique_ptr`. When nothing fails, the wrapped calls run in the same order with the same arguments, so the keys, the waits and the picture at the end are what they are now. I keep every existing `EXPECT` and `ASSERT` check.

What this test pins down remains the keyboard game itself, and I add no separate test that provokes a failed activation, since that would depend on the window system refusing a request. To check the change by hand, it is enough to give one `turnPassed` the wrong seat for a moment: the run should stop there, with that step's text and the calling line. The comment at the top of the file also gains a sentence about where a failing game ends, so that the next person who adds a move wraps it the same way.

@@ -2,6 +2,7 @@
 // host: the keyboard goes to the board by Tab and F6, letters and digits place, Shift
 // with a digit steals, two digits swap, Esc and Delete cancel and discard, and the arrows
 // with Enter place; after each step the host holds the result and both boards show it.
+// A key that cannot reach its window, or a step that does not settle, ends the test there.
 // With QUARN_SCREENSHOT_DIR set, the hosting player's window, keyboard cursor showing, is
 // saved there as keyboard.png.
 #include "GameWindowsTest.h"
@@ -49,10 +50,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
     }
 
-    // Keys go where the keyboard is: the focus widget of the active window.
+    // Keys go where the keyboard is: the focus widget of the active window. While `window`
+    // is not the active one no key is sent, for it would go to another player's board.
     static void press(Tchat &window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        activate(window);
+        ASSERT_NO_FATAL_FAILURE(activate(window));
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
@@ -76,72 +78,73 @@
     ann.startGameAction()->trigger();
     ASSERT_TRUE(dialog->isVisible());
     QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
-    settle([&] { return host->rules().table().gameInProgress() && host->rules().table().whoseTurn() == 1; }, "start");
+    ASSERT_NO_FATAL_FAILURE(settle(
+        [&] { return host->rules().table().gameInProgress() && host->rules().table().whoseTurn() == 1; }, "start"));
 
     // Ann: Tab from the chat line gives the board the keyboard; C then 1 places c.
-    activate(ann);
+    ASSERT_NO_FATAL_FAILURE(activate(ann));
     ann.chat().mychat()->setFocus();
-    press(ann, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(press(ann, Qt::Key_Tab));
     ASSERT_TRUE(boardHasKeys(ann));
-    press(ann, letterKey(C));
-    press(ann, Qt::Key_1);
-    turnPassed(2, "Ann places c");
+    ASSERT_NO_FATAL_FAILURE(press(ann, letterKey(C)));
+    ASSERT_NO_FATAL_FAILURE(press(ann, Qt::Key_1));
+    ASSERT_NO_FATAL_FAILURE(turnPassed(2, "Ann places c"));
     EXPECT_EQ(cell(1, 1), C);
 
     // Bob: F6 from the chat line; D then 1.
-    activate(bob);
+    ASSERT_NO_FATAL_FAILURE(activate(bob));
     bob.chat().mychat()->setFocus();
-    press(bob, Qt::Key_F6);
+    ASSERT_NO_FATAL_FAILURE(press(bob, Qt::Key_F6));
     ASSERT_TRUE(boardHasKeys(bob));
-    press(bob, letterKey(D));
-    press(bob, Qt::Key_1);
-    turnPassed(1, "Bob places d");
+    ASSERT_NO_FATAL_FAILURE(press(bob, letterKey(D)));
+    ASSERT_NO_FATAL_FAILURE(press(bob, Qt::Key_1));
+    ASSERT_NO_FATAL_FAILURE(turnPassed(1, "Bob places d"));
 
     // Ann: A then 2, then T then 3: "cat" over two turns, Bob placing o between by
     // arrows and Enter: from cell 1 down to the extras, right to extra 2, Enter, up to
     // cell 4, left twice to cell 2, Enter.
-    press(ann, letterKey(A));
-    press(ann, Qt::Key_2);
-    turnPassed(2, "Ann places a");
+    ASSERT_NO_FATAL_FAILURE(press(ann, letterKey(A)));
+    ASSERT_NO_FATAL_FAILURE(press(ann, Qt::Key_2));
+    ASSERT_NO_FATAL_FAILURE(turnPassed(2, "Ann places a"));
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Return, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left})
-        press(bob, key);
+        ASSERT_NO_FATAL_FAILURE(press(bob, key));
     EXPECT_EQ(bob.game().selection().pickedExtra, 2);
-    press(bob, Qt::Key_Return);
-    turnPassed(1, "Bob places o by the arrows");
+    ASSERT_NO_FATAL_FAILURE(press(bob, Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(turnPassed(1, "Bob places o by the arrows"));
     EXPECT_EQ(cell(2, 2), O);
-    press(ann, letterKey(T));
-    press(ann, Qt::Key_3);
-    turnPassed(2, "Ann places t");
+    ASSERT_NO_FATAL_FAILURE(press(ann, letterKey(T)));
+    ASSERT_NO_FATAL_FAILURE(press(ann, Qt::Key_3));
+    ASSERT_NO_FATAL_FAILURE(turnPassed(2, "Ann places t"));
 
     // Bob: Shift+3 then 3 steals Ann's t into "dot".
-    press(bob, Qt::Key_3, Qt::ShiftModifier);
-    press(bob, Qt::Key_3);
-    turnPassed(1, "Bob steals t");
+    ASSERT_NO_FATAL_FAILURE(press(bob, Qt::Key_3, Qt::ShiftModifier));
+    ASSERT_NO_FATAL_FAILURE(press(bob, Qt::Key_3));
+    ASSERT_NO_FATAL_FAILURE(turnPassed(1, "Bob steals t"));
     EXPECT_EQ(cell(2, 3), T);
     EXPECT_EQ(cell(1, 3), 0);
 
     // Ann: 1 and 2 swap "ca" into "ac", keeping the turn; S and Esc drop a pick; S and
     // Delete discard the s and end the turn.
-    press(ann, Qt::Key_1);
-    press(ann, Qt::Key_2);
-    settle([&] { return cell(1, 1) == A && cell(1, 2) == C; }, "Ann swaps");
-    press(ann, letterKey(S));
-    press(ann, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(press(ann, Qt::Key_1));
+    ASSERT_NO_FATAL_FAILURE(press(ann, Qt::Key_2));
+    ASSERT_NO_FATAL_FAILURE(settle([&] { return cell(1, 1) == A && cell(1, 2) == C; }, "Ann swaps"));
+    ASSERT_NO_FATAL_FAILURE(press(ann, letterKey(S)));
+    ASSERT_NO_FATAL_FAILURE(press(ann, Qt::Key_Escape));
     EXPECT_EQ(ann.game().selection(), TileSelection());
-    press(ann, letterKey(S));
+    ASSERT_NO_FATAL_FAILURE(press(ann, letterKey(S)));
     const int discarded = ann.game().selection().pickedExtra;
     ASSERT_NE(discarded, 0);
-    press(ann, Qt::Key_Delete);
-    turnPassed(2, "Ann discards s");
+    ASSERT_NO_FATAL_FAILURE(press(ann, Qt::Key_Delete));
+    ASSERT_NO_FATAL_FAILURE(turnPassed(2, "Ann discards s"));
     EXPECT_EQ(host->rules().table().player(1).extras[size_t(discarded)], 0);
 
     // Bob places his s; Ann's turn, a tile picked and the cursor on her board, for the picture.
-    press(bob, letterKey(S));
-    press(bob, Qt::Key_4);
-    turnPassed(1, "Bob places s");
-    press(ann, letterKey(O));
+    ASSERT_NO_FATAL_FAILURE(press(bob, letterKey(S)));
+    ASSERT_NO_FATAL_FAILURE(press(bob, Qt::Key_4));
+    ASSERT_NO_FATAL_FAILURE(turnPassed(1, "Bob places s"));
+    ASSERT_NO_FATAL_FAILURE(press(ann, letterKey(O)));
     for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left})
-        press(ann, key);
+        ASSERT_NO_FATAL_FAILURE(press(ann, key));
     EXPECT_TRUE(ann.board().ownTile(3)->cursorShown());
     for (auto &window : windows) {
         window->game().turntimer().stop();
